When a scripted peer step expects an exact payload and the client sends a different one, the error gives only the two sizes. If the sizes are equal, it says nothing about what is wrong. The error should also say where the payloads part and how much of them differs, or that one merely ends before the other. It must not print payload bytes.

The Expect overload that takes a payload compares f.payload with the captured payload. On a mismatch it fills why with "payload differs", the received size and the expected size. That helps when a record has the wrong length. It helps very little when the client builds a record of the right length with one wrong field. Test assertions stream peer.Errors(), so this text is probably the first thing a developer reads after such a failure, and it should point at the faulty field.

Take a 20-byte payload whose bytes 12 to 15 are all wrong. At present the reason is "payload differs (20 bytes, expected 20)", which looks almost like a contradiction. With the change, the same text is followed by ": the first difference is at offset 12, 4 of the 20 compared bytes differ". The offset counts from the start of the payload, so it can be held directly against the layout of the record. The count is worth having next to the offset. Four differing bytes suggest one bad field, while a count close to the whole length suggests that everything after some point has shifted.

The sizes can also differ while the shared part is equal. In that case there is no differing byte to name, so the text needs its own wording. If 6 bytes arrive where 10 are expected and those 6 are right, the reason becomes "payload differs (6 bytes, expected 10): the first 6 bytes match, the rest is missing". If the received payload is the longer one, the ending says that the rest is extra. An empty payload on either side takes the same route with a count of 0. If the sizes differ and some shared bytes differ as well, the offset and count are reported, and the sizes in the parentheses still show the length problem. The comparison stops at the shorter size, so it cannot read past either string.

A hex dump of both payloads would say more, but I decide against it. The network layer's log keeps payload bytes out of its lines because they may hold password digests, and test output deserves the same care. Offsets and counts are enough to find the field. The text is built in a helper beside Describe, which already words a frame for error messages, so the check itself stays a comparison and one assignment. The helper is only called once the payloads are known to be unequal, so it needs no wording for equal ones.

Whether the step passes or fails does not change, because the equality test stays as it is. The existing wording also stays as the beginning of the new text, so a search for it still matches. Only a comparison with the complete error string would notice the longer ending, and that still has to be checked in the tests. New tests should pin down a difference in the middle at equal sizes, a payload that is cut short, and one with extra bytes behind a matching start.

@@ -35,6 +35,32 @@
 std::string Describe(const PeerFrame& f) {
   return std::to_string(f.main) + "/" + std::to_string(f.sub) + " with " +
          std::to_string(f.payload.size()) + " payload bytes";
+}
+
+// Tells how a payload departs from the expected one; called only when the two are not equal.
+// Offsets count from the start of the payload. The bytes themselves are left out, because they may
+// hold a password digest.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "payload differs (" + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "): ";
+  if (differing > 0) {
+    text += "the first difference is at offset " + std::to_string(first) + ", " +
+            std::to_string(differing) + " of the " + std::to_string(common) +
+            " compared bytes differ";
+  } else {
+    // The shared part is equal, so only the lengths are at odds.
+    text += "the first " + std::to_string(common) + " bytes match, the rest is " +
+            (got.size() < expected.size() ? "missing" : "extra");
+  }
+  return text;
 }
 
 }  // namespace
@@ -342,8 +368,7 @@
   // The payload is captured by value, because the step runs after this call has returned.
   return Expect(main, sub, [payload](const PeerFrame& f, std::string& why) {
     if (f.payload == payload) return true;
-    why = "payload differs (" + std::to_string(f.payload.size()) + " bytes, expected " +
-          std::to_string(payload.size()) + ")";
+    why = DescribeDifference(f.payload, payload);
     return false;
   });
 }
